The test that cuts a written text at each length starts only from a list of maps, so the reader for a single flat map is not tried there on a map that breaks off partway. The program also stores single small maps, and a file cut short must not be taken for a whole one. Cover written single maps as thoroughly as the list.

everyCutAgreesWithTheGeneralParser builds a list of two maps, encodes it with encodePrettyJson and walks length from 0 to text.size(). At each length it asks flatJsonDisagreement for a difference and then checks that forEachFlatJsonMap takes the text at full length alone. Every non-empty cut therefore begins with a bracket. flatJsonDisagreement does call parseFlatJsonMap as well, but on such a text that reader has nothing to do except decline at the first byte. What it does when a map stops inside a key, an escape or a literal is not exercised by this loop.

That matters because flatJsonDisagreement always allows declining and compares only what is taken. The agreement check alone would also pass if parseFlatJsonMap declined a complete map, so the single-map reader needs the same exact statement that the list reader has: taken at full length, declined at every shorter one.

I turn the test into a table with the columns text and isList. A second slot with its own loop would work too, but it would repeat the cutting, the message and the remark about the final newline. The rows come from the same written value: the whole list, then written.front() and written.back() encoded on their own. Using both maps is worthwhile because they differ. The first has multi-byte characters, quotes, a newline, a tab, false and null. The second has true, a backslash and the control character 01, which encodePrettyJson probably writes as a \u escape, so some cuts should fall within its hex digits. In the loop I ask both readers at every length, which also pins that a whole list is not taken as a map and a whole map is not taken as a list.

For the list text, the one-byte cut is "[" and forEachFlatJsonMap must answer false, today and afterwards; the added check expects parseFlatJsonMap to give nullopt for it too. For the first map, the one-byte cut is "{", a text that the present loop never produces. Under the new lines both readers must decline it, and they must go on declining up to the cut that lacks just the closing brace. At full length whole is true and isList is false, so forEachFlatJsonMap must answer false and parseFlatJsonMap must hold a value. The list row keeps its present expectation, because whole && isList is then the same as length == text.size().

The exact expectation rests on encodePrettyJson ending without a newline, which is what its declaration promises. With a trailing newline, the text one byte shorter would still be complete and would be taken. The comment that explains this speaks of a bracket and a list, so it has to cover the brace and the map as well. The comment at the top of the file says that the last test feeds in a written list, which also needs to mention the maps. The readers themselves need no change, since their contract already asks for these answers.

@@ -5,7 +5,7 @@
  * declined one in the first two tables. For a taken text both maps are put through the same
  * jsonfield readers and their answers, turned into strings, are compared. The later tests leave
  * that comparison to flatJsonDisagreement, whose empty result means agreement, and the last one
- * feeds it a written list cut at each length.
+ * feeds it a written list, and each map of that list on its own, cut at each length.
  */
 #include "core/support/json.h"
 #include "core/support/json_flat.h"
@@ -368,25 +368,39 @@
         QCOMPARE(read, taken);
     }
 
-    // Cut anywhere, a list as the program writes it is declined or read as the general parser
-    // reads the same bytes.
-    void everyCutAgreesWithTheGeneralParser() {
+    // Cut anywhere, a list or a single map as the program writes it is declined or read as the
+    // general parser reads the same bytes.
+    void everyCutAgreesWithTheGeneralParser_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isList");
         Json written = Json::array();
         // The title mixes multi-byte characters with quotes, a newline and a tab, so some cuts
         // fall inside a UTF-8 sequence and others inside an escape.
         written.push_back({{"id", "e-1"}, {"title", "日程 \"零\"\n\t\xF0\x9F\x98\x80"}, {"done", false}, {"note", nullptr}});
         written.push_back({{"id", "e-2"}, {"allDay", true}, {"escaped", "\x01 \\ /"}});
-        const QByteArray text = QByteArray::fromStdString(encodePrettyJson(written));
+        QTest::newRow("list") << QByteArray::fromStdString(encodePrettyJson(written)) << true;
+        // The cuts of the list all begin with its bracket, so the single-map reader gets past the
+        // first byte only when the maps are written on their own.
+        QTest::newRow("first map") << QByteArray::fromStdString(encodePrettyJson(written.front())) << false;
+        QTest::newRow("second map") << QByteArray::fromStdString(encodePrettyJson(written.back())) << false;
+    }
+
+    void everyCutAgreesWithTheGeneralParser() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isList);
         // The loop includes both ends: length 0 is the empty text and the last round is the whole
         // one.
         for (qsizetype length = 0; length <= text.size(); ++length) {
             const QByteArray cut = text.left(length);
             const std::string disagreement = test::flatJsonDisagreement(viewOf(cut));
             QVERIFY2(disagreement.empty(), qPrintable(QStringLiteral("at %1: %2").arg(length).arg(disagreement.c_str())));
-            // Every shorter text must be declined. This also needs encodePrettyJson to end at the
-            // closing bracket: with a newline after it, the text without that last byte would
-            // still be a full list and would be taken.
-            QCOMPARE(forEachFlatJsonMap(viewOf(cut), [](const FlatJsonMap&) {}), length == text.size());
+            // Every shorter text must be declined, and the whole one taken by its own reader
+            // alone. This also needs encodePrettyJson to end at the closing bracket or brace: with
+            // a newline after it, the text without that last byte would still be a full list or
+            // map and would be taken.
+            const bool whole = length == text.size();
+            QCOMPARE(forEachFlatJsonMap(viewOf(cut), [](const FlatJsonMap&) {}), whole && isList);
+            QCOMPARE(parseFlatJsonMap(viewOf(cut)).has_value(), whole && !isList);
         }
     }
 };
